The red message in the setup window has a fixed place about two lines high. A longer message is cut off there, and so is a single word wider than the window, such as a file path without spaces. Someone told that a file cannot be written may therefore not see which file is meant. Please make the whole message readable: break overlong words, and let the window become taller when the text needs more room, with the buttons moving down. A short or empty message should bring back the designed size. The message text itself must stay unaltered.

The label `labProblem` is placed at 120, 3660 with a size of 2910 by 390 twips. At 15 twips per pixel that is 194 by 26 pixels, which is room for roughly two lines in the small design font. `setProblem()` only calls `setText()`, so neither the label nor the window reacts to the length of the message. Any text that needs a third line is clipped, and nothing tells the user that part of it is missing.

This is a realistic case, because the launcher passes "Cannot write " followed by the native path of its ini file. Such a path is easily longer than two lines of 194 pixels. The path is also the useful part of that message, since the user needs it to find the file or fix its permissions. The comment above `setTextFormat` already expects a file path in the message and takes care that it is not read as markup.

There are two separate causes. The first is the fixed height. The second is the way a word-wrapping `QLabel` breaks lines: it does so at word boundaries, and a path without spaces can be one single word. Such a word runs past the right edge and is clipped there, however tall the label is. Growing the label alone would therefore fix an ordinary long sentence but not the path, so I have to deal with both.

For the second cause I derive a small `ProblemLabel` from `QLabel` in the unnamed namespace. It lays the text out with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when that word does not fit on a line. Measuring and painting both go through one function, `breakLines()`, so the height I reserve matches the lines that are drawn. The public member remains a `QLabel*`, and because `heightForWidth()` is virtual in `QLabel`, `setProblem()` can call it through that pointer.

I considered cheaper ways. A tooltip with the full text leaves the visible message cut and has to be discovered with the mouse. Eliding the path, or inserting zero-width spaces after its separators, would alter what `labProblem->text()` returns, and a path copied from there would be wrong. Widening the window would disturb the layout of everything else, since the places are designed for a width of 3150 twips. Growing downwards only affects the button row, because that is what lies below the message.

In `setProblem()` the label height becomes the larger of the designed 26 pixels and the height the text needs. The difference from the label's current height moves `Command1`, and also `cmdCancel` where it exists, since the header says that it is null on a first run. The window height is always computed from `HeightTw` plus whatever the label has beyond its designed height. A negative difference moves the buttons up again, so a short message after a long one restores the designed places, and repeated calls do not accumulate an offset.

Suppose the lines are 13 pixels high and a message needs six of them. Today the label stays 26 pixels high, so at most two lines' worth of the text can be seen, and the window stays at 300 pixels. With the new lines the label needs 78 pixels, which is 52 more than designed. The button row moves from 274 to 326, and the window becomes 352 pixels high. If the next call passes an empty string, the needed height is at most one line, so the label returns to 26, the buttons to 274 and the window to 300.

Some details of the painting need care. `QLabel` honours a newline in plain text, while `QTextLayout` expects a line separator, so I convert newlines in the copy that is laid out. The text is still centred vertically, as a plain `QLabel` does by default, so a one-line message does not jump to the top of its place. The colour comes from the palette's foreground role; `ui::setTextColour()` probably sets exactly that, but the red has to be checked on screen. `setWordWrap(true)` stays, because the label's own size hints still consult it.

The window keeps its top left corner when it grows, so the title and the boxes do not move under the user's hands. Even a long path takes only a handful of extra lines, so the lower edge should stay on an ordinary screen. The comment at the top of the file speaks of a fixed size, and the one at `HeightTw` describes the bottom margin, so both have to mention the growth. The user still cannot resize the window, since I set the new size with `setFixedSize()`.

A test should pin down that a short message leaves the window at 300 pixels and the label at 26. It should then set a long path without spaces and check that the label and window grow by the same amount, that the buttons move by that amount too, and that `labProblem->text()` equals the string passed in. Setting an empty message afterwards must restore the first geometry. Running this in both modes covers the null `cmdCancel`. The exact number of lines depends on the font, so the test should compare differences rather than fixed heights.

@@ -1,7 +1,8 @@
 /*
- * Builds the setup window at a fixed size and reports when the user is done. It neither checks nor
- * saves the entries: accepted() goes out, the receiver reads the public fields and answers a bad
- * entry through setProblem(). The mode changes only the bottom row of buttons.
+ * Builds the setup window and reports when the user is done. It neither checks nor saves the
+ * entries: accepted() goes out, the receiver reads the public fields and answers a bad entry
+ * through setProblem(). The mode changes only the bottom row of buttons. The user cannot resize
+ * the window; it grows by itself while a problem message needs more than its designed place.
  */
 #include "FrmStarter.h"
 
@@ -12,13 +13,19 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace {
 // The client area: the welcome picture on top, the server setting below it.
 constexpr int WidthTw = 3150;
-// The button row ends at 4110 + 300 = 4410, which leaves 90 twips below it.
+// The button row ends at 4110 + 300 = 4410, which leaves 90 twips below it. A long problem message
+// moves the row down and adds the same amount to the height.
 constexpr int HeightTw = 4500;
+// The designed place of the problem message, about two lines; setProblem() never goes below it.
+constexpr int ProblemHeightTw = 390;
 
 // Returns the widget with its own type, so it can be made, named and assigned in one expression.
 template <typename W> W* named(W* w, const char* name)
@@ -26,6 +33,57 @@
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
+
+// Breaks the layout's text into lines of the given width and returns the height they take. A word
+// is broken inside only when it is wider than a whole line.
+qreal breakLines(QTextLayout& layout, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// QLabel wraps between words only and would cut off a long file path without spaces. This one
+// breaks such a path as well, and text() still returns exactly what was set.
+class ProblemLabel : public QLabel {
+public:
+    explicit ProblemLabel(QWidget* parent) : QLabel(parent) {}
+
+    int heightForWidth(int width) const override
+    {
+        QTextLayout layout(layoutText(), font());
+        return qCeil(breakLines(layout, width));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QTextLayout layout(layoutText(), font());
+        const qreal used = breakLines(layout, width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, QPointF(0, qFloor((height() - used) / 2)));
+    }
+
+private:
+    // QTextLayout starts a new line at a line separator, not at '\n'.
+    QString layoutText() const
+    {
+        QString shown = text();
+        shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        return shown;
+    }
+};
 } // namespace
 
 // CustomizeWindowHint drops the default title-bar controls and only the title is asked for again,
@@ -60,8 +118,8 @@
     chkPrivate = named(new QCheckBox(QStringLiteral("Private link (TLS)"), this), "chkPrivate");
     placeTwips(chkPrivate, 120, 3360, 2910, 255);
 
-    labProblem = named(new QLabel(this), "labProblem");
-    placeTwips(labProblem, 120, 3660, 2910, 390);
+    labProblem = named(new ProblemLabel(this), "labProblem");
+    placeTwips(labProblem, 120, 3660, 2910, ProblemHeightTw);
     labProblem->setWordWrap(true);
     // The message can contain a file path, which must be shown as it is and not read as markup.
     labProblem->setTextFormat(Qt::PlainText);
@@ -92,4 +150,15 @@
 void FrmStarter::setProblem(const QString& text)
 {
     labProblem->setText(text);
+
+    // The difference is negative when a shorter message follows a long one, which moves the
+    // buttons back up.
+    const int designed = twips(ProblemHeightTw);
+    const int needed = qMax(designed, labProblem->heightForWidth(labProblem->width()));
+    const int grow = needed - labProblem->height();
+    labProblem->resize(labProblem->width(), needed);
+    Command1->move(Command1->x(), Command1->y() + grow);
+    if (cmdCancel)
+        cmdCancel->move(cmdCancel->x(), cmdCancel->y() + grow);
+    setFixedSize(twips(WidthTw), twips(HeightTw) + needed - designed);
 }
